The screen-point conversions can report success and still hand back a point whose x or y is NaN or infinite. This happens, for example, when a rectangle's scale is so small or so broken that the local coordinates overflow. Callers trust the true result and feed those numbers into drag and layout positions. Such a point should count as a failure: the call returns false and leaves the output as it was.

Likewise, asking for the event camera of a transform that no shared_ptr owns throws std::bad_weak_ptr. It should follow the normal lookup, giving null when there is no canvas.

The conversions promise a simple contract: true with a usable point, or false with the output untouched. ScreenPointToWorldPointInRectangle checks that the screen point is finite on the way in, but nothing checks the numbers on the way out. ScreenPointToLocalPointInRectangle copies l.x and l.y into local and returns true whatever InverseTransformPoint produced. A caller that does test the bool is therefore still exposed to NaN or infinity.

The local step is where this matters most. Going from world to local space has to undo the rectangle's scale, and a very small scale can push a float past its range, while a NaN scale probably makes the result NaN. Suppose InverseTransformPoint returns (inf, 12, 0). Today local becomes (inf, 12) and the call returns true. With a check on x and y before the assignment, the call returns false and local keeps the value the caller had put there.

The world step has a smaller version of the same gap. Plane::Raycast already rejects a distance that is not finite, so most bad input ends there. However, it vouches only for the distance, and GetPoint then multiplies the direction by that distance and adds the origin. With an origin x of 3e38, a direction x of about 0.7 and a distance of 3e38, every input is a finite float, yet the resulting x is about 5.1e38 and overflows to infinity. That is an extreme case, but the check costs little, and it means the local conversion starts from a finite world point.

I put the finiteness test into two small file-local overloads, one for Vector2 and one for Vector3, and let the existing screen check use the first of them. One detail needs care: Vector3 can also be built from two floats, so calling the helper with a braced pair would be ambiguous between the overloads. The local conversion therefore builds a named Vector2 first, tests it and then assigns it. I test only x and y there, because the local z never leaves the function, and a rectangle flattened along z should not fail if its x and y are good.

Another option is to clamp or zero the bad coordinates and keep returning true. I reject that because (0, 0) is a legitimate local point, so the caller would take a made-up position for a real one. The bool already exists to say that there is no answer, and callers such as ScrollRect and Graphic already test it. I also do not want to reject a zero scale outright by looking at lossyScale. How InverseTransformPoint treats a zero scale still has to be checked, and if it yields finite numbers, callers should keep getting them.

EventCameraOf has a different failure with the same root: it does not answer through its normal result. It turns the reference into a shared_ptr with shared_from_this just to begin the walk. Transform can be constructed directly, and for such an object, or for one already being destroyed, shared_from_this throws std::bad_weak_ptr. For a bare Transform with no game object and no parent, the caller gets that exception today, although the plain answer is that there is no canvas and so no camera.

The walk does not need ownership of the first transform, because the caller holds the reference for the length of the call. I can look at t directly and then follow t.parent(), which returns a shared_ptr for each ancestor and keeps it alive while it is visited. The lookup on one object moves into a file-local helper, since it is now needed both for t and inside the loop. For the bare Transform, the helper returns null, the loop body never runs, root stays null and the function returns null. Catching the exception would be worse, because it would hide the cause and skip any parent the transform might have.

The result for ordinary transforms has to stay the same. The helper requires the same things as the present loop: a game object, a Canvas component on it and isActiveAndEnabled. An object without a game object contributes nothing, and the walk still goes on to its parent. Each later find still replaces the earlier one, so the topmost active canvas decides as before.

Tests should pin down that a rectangle whose scale makes the local point overflow gives false and leaves a sentinel value in the output, and that EventCameraOf on a Transform declared on the stack returns null without throwing. A nested-canvas case, with an active canvas above another one, should confirm that the outer canvas still decides. The opening comment of the source file speaks only of a miss at the lowest step, so it has to cover failures at the other steps as well.

@@ -1,7 +1,9 @@
 /*
  * Maps screen points onto a rectangle's plane and world points back to the screen. The containment
- * test builds on the local-point conversion, that one on the world-point conversion, and a miss at
- * the lowest step comes back up as false. EventCameraOf supplies the camera these calls expect.
+ * test builds on the local-point conversion, that one on the world-point conversion, and a failure
+ * at any step comes back up as false with the output untouched. A missed plane is such a failure,
+ * and so is a point whose coordinates are not finite. EventCameraOf supplies the camera these calls
+ * expect.
  */
 #include "RectTransformUtility.h"
 
@@ -11,6 +13,21 @@
 #include "Canvas.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The active canvas on the transform's own object; null when there is no object or no such canvas.
+std::shared_ptr<Canvas> ActiveCanvasOn(const Transform& t) {
+    const auto go = t.gameObject();
+    if (!go) return nullptr;
+    auto c = go->GetComponent<Canvas>();
+    return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+}  // namespace
 
 Ray RectTransformUtility::ScreenPointToRay(const std::shared_ptr<Camera>& cam, const Vector2& screen) {
     if (IsAlive(cam)) return cam->ScreenPointToRay({screen.x, screen.y, 0});
@@ -23,14 +40,17 @@
                                                               const Vector2& screen, const std::shared_ptr<Camera>& cam,
                                                               Vector3& world) {
     if (!IsAlive(rect)) return false;
-    if (!std::isfinite(screen.x) || !std::isfinite(screen.y)) return false;
+    if (!IsFinite(screen)) return false;
     const Ray ray = ScreenPointToRay(cam, screen);
     // The plane passes through the rectangle's position and turns with it, so tilted rectangles
     // work too.
     const Plane plane(rect->rotation().Rotate({0, 0, -1}), rect->position());
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;
-    world = ray.GetPoint(enter);
+    // Raycast vouches for the distance only; the point itself can still overflow.
+    const Vector3 hit = ray.GetPoint(enter);
+    if (!IsFinite(hit)) return false;
+    world = hit;
     return true;
 }
 
@@ -40,7 +60,11 @@
     Vector3 world;
     if (!ScreenPointToWorldPointInRectangle(rect, screen, cam, world)) return false;
     const Vector3 l = rect->InverseTransformPoint(world);
-    local = {l.x, l.y};
+    // A tiny or broken scale can push the local point out of the float range. Only x and y are
+    // handed out, so the local depth is not tested.
+    const Vector2 point{l.x, l.y};
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
@@ -57,14 +81,13 @@
 }
 
 std::shared_ptr<Camera> RectTransformUtility::EventCameraOf(const Transform& t) {
-    std::shared_ptr<Canvas> root;
-    for (auto p = std::static_pointer_cast<Transform>(std::const_pointer_cast<Object>(t.shared_from_this())); p;
-         p = p->parent()) {
-        auto go = p->gameObject();
-        if (!go) continue;
+    // The walk starts at the reference itself: shared_from_this would throw for a transform that no
+    // shared_ptr owns.
+    std::shared_ptr<Canvas> root = ActiveCanvasOn(t);
+    for (auto p = t.parent(); p; p = p->parent()) {
         // Each find replaces the one before, so the topmost active canvas decides and the settings
         // of nested canvases are ignored.
-        if (auto c = go->GetComponent<Canvas>(); c && c->isActiveAndEnabled()) root = c;
+        if (auto c = ActiveCanvasOn(*p)) root = c;
     }
     if (!root || root->renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
     auto cam = root->worldCamera;
